In the report page's data, the dx, dy and dz columns of the points hold 0 in three different cases: the coordinate is not given, it is held fixed, or adjusted and given values really agree. A reader of the page cannot tell these apart, and any average over a column comes out too small. The document should state the case for each coordinate of every point. It should also give, for control and check points separately and along each axis, the count, mean, RMS and largest deviation of the coordinates that are really compared, with the point of the largest. Existing members keep their values.

The weakness sits in vector_of. It returns the residual of a control coordinate or the difference of a check coordinate, and it returns 0.0 for everything else. A check coordinate whose check flag is false, a control coordinate whose state is unknown and every coordinate of a tie point therefore all arrive in the document as 0. A control coordinate that was adjusted and came back exactly to its given value looks the same.

There is a third source of zeros that the present code does not mention. A control coordinate in the state eliminated passes the test against ParamState::unknown, so it counts as given. The adjustment does not apply corrections to eliminated parameters, so its change is 0 by construction. That zero is correct as a vector, but it says nothing about how well the point fits.

The "role" column does not resolve this, because it describes the point as a whole. A height control point has role 1, yet its x and y may be free. The page would have to guess from a value of 0, and a guess based on a floating-point zero is wrong in the very case where the fit is perfect.

Two things are needed. The first is a code per coordinate next to the vector it explains. The second is a short summary that uses this code, so that a count, a mean and an RMS cover the compared coordinates alone. I want both to rest on one decision in the code, because two separate tests for what is given would sooner or later disagree.

So I introduce given_of, which returns an enum with the values no, compared and held, written as 0, 1 and 2. For a check point it looks at the check flag. For a control point it looks at the parameter state: unknown means no, eliminated means held, and any other state means compared. Every other point type yields no. vector_of then asks given_of first and returns 0.0 only for no.

The existing columns must not change. For a check point, vector_of still returns the negated change where the flag is set. For a control point it still returns the change in any state but unknown, and that includes held coordinates. I keep computing the change for held coordinates rather than returning a constant, so the "dx", "dy" and "dz" values come from the same arithmetic as today.

An obvious alternative is to write NaN into the vector column where nothing is compared, since packed_floats already turns what is not finite into NaN. That would change values the page script receives today, and arrows drawn from those columns would probably break. It would also leave held coordinates indistinguishable from a perfect fit. Separate columns named "given_x", "given_y" and "given_z" leave present readers alone.

Another option is one column with a bit per axis and further bits for held coordinates. It would be a little shorter, but the page would have to unpack it, while three columns follow the naming of the "sd_" columns and index exactly like the coordinates. The codes are single digits, so a plain integer array in the manner of "role" is good enough and needs no packing.

The summary goes into a new "vectors" member directly behind "counts". It holds one object for control and one for check, and each has arrays of three entries in the order x, y, z: "count", "mean", "rms", "largest" and "id". This keeps the idea of parallel arrays, with the axis as the row. The two role names with their codes move into a small table, which write_counts also walks, so "control" and "check" are still written there in the same order with the same numbers.

Take four control points along x. Two are observed, with changes of 0.003 and -0.004, one is held, and one is unknown. Today "dx" carries 0.003, -0.004, 0 and 0, and an RMS over those four rows is 0.0025. With the new code "dx" is the same, "given_x" reads 1, 1, 2, 0, and the summary has count 2, mean -0.0005, RMS about 0.00354 and largest -0.004 with the id of the second point.

For a check point, take an initial x of 10.000, an adjusted x of 10.004 and a z that is not checked. Its vector is -0.004 in x and 0 in z, now as before. What is new is that "given_x" is 1 and "given_z" is 0, so the page can leave the height blank instead of claiming perfect agreement. In the check summary this point adds to the count for x but not to the count for z.

Some edges need a decision. Where a role has no compared coordinate along an axis, the count is 0, and mean, RMS and largest are undefined, which short_number writes as null; the id is null too. A vector that is not finite, which a failed run could perhaps produce, is left out of the summary, so that one bad value does not wipe out the figures of the others. The count then says how many vectors really went in. The largest keeps its sign, and among equal magnitudes the first point in row order wins.

The summary does not depend on has_figures. The vectors need only coordinates and initial values, and write_points already writes them outside that condition, so the summary belongs there as well. The additions are purely new members, and a script that looks members up by name should not notice them. The header says that the parts of the document are described in docs/report-page.md, so that description should get the new names in its own change.

A test should pin down the three codes with one control point that has an observed, an eliminated and an unknown coordinate, plus a check point with one unchecked axis and a tie point that gives 0 on all axes. It should check the figures of the four-point example above, and the nulls for a project without check points. It should also confirm that the vector columns and "counts" hold what they hold today, since vector_of and write_counts are both rewritten.

@@ -1,15 +1,18 @@
 /*
  * Builds the JSON document that the page's script reads. write_page_data emits the members in a
- * fixed order: head, ending, statistics, counts, settings, lights, a "network" object holding
- * points and images, cameras, iterations, groups and tables. Points and images are written column
- * by column as parallel arrays, so within one object every array has the same length and index i
- * is the same row in each. Long columns of floats are packed as base64 text under "f32" rather
- * than as JSON numbers.
+ * fixed order: head, ending, statistics, counts, vectors, settings, lights, a "network" object
+ * holding points and images, cameras, iterations, groups and tables. Points and images are written
+ * column by column as parallel arrays, so within one object every array has the same length and
+ * index i is the same row in each. The "vectors" of control and of check points are summed up in
+ * the same manner, with the axes x, y and z as rows. Long columns of floats are packed as base64
+ * text under "f32" rather than as JSON numbers.
  */
 #include "app/report_page/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "app/json/json_stream.h"
@@ -26,10 +29,29 @@
 
 // Roles of points as the page numbers them.
 int role_code(const ObjectPoint& point) {
-  // Control is 1, check is 2, and every other type, the tie points, is 0. The "role" column and
-  // the counts both depend on these codes.
+  // Control is 1, check is 2, and every other type, the tie points, is 0. The "role" column, the
+  // counts and the summary of the vectors all depend on these codes.
   if (point.type == PointType::control) return 1;
   return point.type == PointType::check ? 2 : 0;
+}
+
+// The roles whose coordinates are compared with given ones, by name and role_code.
+constexpr std::pair<std::string_view, int> kComparedRoles[] = {{"control", 1}, {"check", 2}};
+
+// What is known beforehand about one coordinate of a point. The "given_" columns hold these
+// numbers.
+enum class Given : std::uint8_t {
+  no = 0,        // nothing to compare with
+  compared = 1,  // given, and free to differ from that
+  held = 2,      // given, but held at its value: its vector says nothing about the fit
+};
+
+Given given_of(const ObjectPoint& point, std::size_t c) {
+  if (point.type == PointType::check) return point.check[c] ? Given::compared : Given::no;
+  if (point.type != PointType::control) return Given::no;
+  const ParamState state = point.param(static_cast<std::int32_t>(c)).state;
+  if (state == ParamState::unknown) return Given::no;
+  return state == ParamState::eliminated ? Given::held : Given::compared;
 }
 
 // Writes a plain JSON array with one short_number per row, in row order.
@@ -60,8 +82,7 @@
                          [role](const PointResult& p) { return role_code(*p.point) == role; });
   };
   json.key("counts").begin_object();
-  json.key("control").integer(count(1));
-  json.key("check").integer(count(2));
+  for (const auto& [name, role] : kComparedRoles) json.key(name).integer(count(role));
   json.end_object();
 }
 
@@ -85,15 +106,13 @@
 // where the coordinate is not given.
 double vector_of(const PointResult& result, std::size_t c) {
   const ObjectPoint& point = *result.point;
-  const auto k = static_cast<std::int32_t>(c);
+  // A control coordinate whose state is unknown gives 0, and so does every coordinate of a tie
+  // point. Only given_of tells these zeros from a coordinate that fits exactly.
+  if (given_of(point, c) == Given::no) return 0.0;
   // change is the adjusted minus the initial coordinate. With an initial value of 10.000 and an
   // adjusted value of 10.004, a control point gives 0.004 and a checked check point gives -0.004.
-  // A control coordinate whose state is unknown gives 0, and so does every coordinate of a tie
-  // point.
-  const double change = point.xyz[c] - point.param(k).initial;
-  if (point.type == PointType::check) return point.check[c] ? -change : 0.0;
-  const bool given = point.param(k).state != ParamState::unknown;
-  return point.type == PointType::control && given ? change : 0.0;
+  const double change = point.xyz[c] - point.param(static_cast<std::int32_t>(c)).initial;
+  return point.type == PointType::check ? -change : change;
 }
 
 void write_points(JsonWriter& json, const QualityResults& results) {
@@ -110,13 +129,17 @@
   for (const PointResult& p : points) json.integer(p.rays);
   json.end_array();
   // For each axis this writes the coordinate array, then its packed vector column, named "dx",
-  // "dy" and "dz".
+  // "dy" and "dz", then the codes of Given that say what the vector is worth, named "given_x",
+  // "given_y" and "given_z".
   for (std::size_t c = 0; c < 3; ++c) {
     json.key(kAxes[c]).begin_array();
     for (const PointResult& p : points) json.coordinate(p.point->xyz[c]);
     json.end_array();
     float_column(json, std::string("d") + std::string(kAxes[c]), points,
                  [c](const PointResult& p) { return vector_of(p, c); });
+    json.key(std::string("given_") + std::string(kAxes[c])).begin_array();
+    for (const PointResult& p : points) json.integer(static_cast<int>(given_of(*p.point, c)));
+    json.end_array();
   }
   // Without figures of quality the sd_, cov_ and angle columns are missing entirely, so the page
   // has to test for them.
@@ -132,6 +155,71 @@
       float_column(json, name, points, [k = k](const PointResult& p) { return p.covariance[k]; });
     }
     float_column(json, "angle", points, [](const PointResult& p) { return p.angle; });
+  }
+  json.end_object();
+}
+
+// What the vectors of one role come to along one axis, in the unit of the coordinates.
+struct VectorSummary {
+  std::int64_t count = 0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  double largest = kUndefined;         // by its absolute value, but with its sign
+  const ObjectPoint* point = nullptr;  // of the largest one; the first of equal ones
+
+  void add(const ObjectPoint& from, double value) {
+    ++count;
+    sum += value;
+    sum_of_squares += value * value;
+    if (point == nullptr || std::abs(value) > std::abs(largest)) {
+      largest = value;
+      point = &from;
+    }
+  }
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : kUndefined; }
+  double rms() const {
+    return count > 0 ? std::sqrt(sum_of_squares / static_cast<double>(count)) : kUndefined;
+  }
+};
+
+// Takes compared coordinates only: zeros of coordinates that are held or not given would make the
+// fit look better than it is. A vector that is not finite is left out.
+std::array<VectorSummary, 3> summarise_vectors(const QualityResults& results, int role) {
+  std::array<VectorSummary, 3> axes{};
+  for (const PointResult& p : results.points) {
+    if (role_code(*p.point) != role) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (given_of(*p.point, c) != Given::compared) continue;
+      const double value = vector_of(p, c);
+      if (is_defined(value)) axes[c].add(*p.point, value);
+    }
+  }
+  return axes;
+}
+
+// Each array has three entries, for x, y and z. Where nothing is compared along an axis, its count
+// is 0 and the rest is null.
+void write_vectors(JsonWriter& json, const QualityResults& results) {
+  json.key("vectors").begin_object();
+  for (const auto& [name, role] : kComparedRoles) {
+    const std::array<VectorSummary, 3> axes = summarise_vectors(results, role);
+    json.key(name).begin_object();
+    json.key("count").begin_array();
+    for (const VectorSummary& axis : axes) json.integer(axis.count);
+    json.end_array();
+    number_column(json, "mean", axes, [](const VectorSummary& axis) { return axis.mean(); });
+    number_column(json, "rms", axes, [](const VectorSummary& axis) { return axis.rms(); });
+    number_column(json, "largest", axes, [](const VectorSummary& axis) { return axis.largest; });
+    json.key("id").begin_array();
+    for (const VectorSummary& axis : axes) {
+      if (axis.point != nullptr) {
+        json.text(axis.point->id);
+      } else {
+        json.null();
+      }
+    }
+    json.end_array();
+    json.end_object();
   }
   json.end_object();
 }
@@ -188,6 +276,7 @@
   json.key("ending").text(input.ending);
   write_statistics(json, results);
   write_counts(json, results);
+  write_vectors(json, results);
   write_settings(json, results);
   write_lights(json, results);
   // Points and images share the "network" object. The points table refers to its point columns by
